The round-trip test for history times runs through three locale layouts. None of them puts the month first, writes the AM/PM mark ahead of the hour, or marks mornings while leaving afternoons bare. Users' locales can use such layouts, and a misread one would silently change an entry's date or hour. Cover these layouts, and also check an ordinary morning time in the round trip.

The loop formats each time with each locale, parses the text back with 2025 as the current year, and compares the fields through Shown. It covers slashes, dots and wordy, and the one layout with a twelve-hour clock is dots, whose mark trails the time, as in "29.2.20 12:00:01 AM". HistoryTimeText learns the order of the digit groups from sample times, and it keeps separate word lists for afternoons and for mornings. The morning list exists for a layout that marks only mornings. No locale in the loop needs that list, because dots marks both halves of the day and the other two count 24 hours.

I add two locales next to the wordy one. LeadingMarkLocale writes month, day and a four-digit year, and puts the Japanese word for AM or PM before the hour. MorningMarkLocale derives from DotDateLocale and drops the last three characters, " PM", from afternoon times. I keep them separate because they fail for different reasons: one is about position, the other about a missing mark. Writing fixed strings straight into Parse would be shorter, but the loop checks every time in its list against a new layout for one more pointer, and it also proves that Format and Parse agree.

For 5 March 2015 at 13:04:07, the present lines never produce a text such as "3/5/2015" with a leading mark. With the new locale, Format must give "3/5/2015 \u5348\u5F8C 1:04:07", and Parse must return 2015-03-05 13:04:07. If month and day were swapped, Shown would print 2015-05-03 instead, so the comparison would catch it. The same time in the mornings-only layout is "5.3.15 1:04:07". A reader that ignored the absence of the mark would take that as 01:04:07 and fail the comparison.

The times already in the loop include 12:00:01 and 00:00:01, which are the awkward ends of a twelve-hour clock. In MorningMarkLocale they become "12:00:01" and "12:00:01 AM", so the mark alone decides between hour 12 and hour 0. What the list lacks is a plain morning hour, since its remaining entries are 13:04:07 and a midnight that Format writes as a date alone. I add 09:04:07 on 5 March 2015. It pairs with 13:04:07 on the same day, and it checks that a marked morning hour is kept as it is, not only that 12 turns into 0.

I also pin the exact Format output for both new locales at 13:04:07. Without that, a mistake in a test locale could leave the round trip green while it no longer exercises the intended layout. The Japanese words are written as universal character names, so the test does not depend on how the compiler decodes the source file. Parse itself lies outside this test, but its declared contract covers these layouts, so the new checks should probably hold without any change to it.

@@ -37,6 +37,29 @@
   }
 };
 
+// The month first, and the Japanese word for AM or PM ahead of the hour: "3/5/2015 PM 1:04:07",
+// with that word in place of "PM".
+class LeadingMarkLocale : public FakeLocale {
+ public:
+  std::u16string ShortDate(const LocalDateTime& t) const override {
+    return Num(t.month, 1) + u"/" + Num(t.day, 1) + u"/" + Num(t.year, 4);
+  }
+  std::u16string LongTime(const LocalDateTime& t) const override {
+    const int hour = t.hour % 12 == 0 ? 12 : t.hour % 12;
+    return (t.hour < 12 ? u"\u5348\u524D " : u"\u5348\u5F8C ") + Num(hour, 1) + u":" +
+           Num(t.minute, 2) + u":" + Num(t.second, 2);
+  }
+};
+
+// A twelve-hour clock that marks only mornings: "9:04:07 AM", but "1:04:07" after noon.
+class MorningMarkLocale : public DotDateLocale {
+ public:
+  std::u16string LongTime(const LocalDateTime& t) const override {
+    const std::u16string marked = DotDateLocale::LongTime(t);
+    return t.hour < 12 ? marked : marked.substr(0, marked.size() - 3);  // without " PM"
+  }
+};
+
 }  // namespace
 
 TEST(HistoryTimeTextTest, EveryLayoutReadsBackWhatItWrote) {
@@ -49,11 +72,19 @@
   EXPECT_EQ(HistoryTimeText(slashes).Format({1999, 12, 31, 5, 0, 0, 0}), u"1999/12/31");
   // The dot locale uses a twelve-hour clock, so hour 0 becomes 12 AM.
   EXPECT_EQ(HistoryTimeText(dots).Format({2020, 2, 29, 6, 0, 0, 1}), u"29.2.20 12:00:01 AM");
-  for (const Locale* locale : std::initializer_list<const Locale*>{&slashes, &dots, &wordy}) {
+  // The afternoon shows by a word before the hour, or by the lack of the morning's mark.
+  LeadingMarkLocale leading;
+  MorningMarkLocale mornings;
+  EXPECT_EQ(HistoryTimeText(leading).Format({2015, 3, 5, 4, 13, 4, 7}),
+            u"3/5/2015 \u5348\u5F8C 1:04:07");
+  EXPECT_EQ(HistoryTimeText(mornings).Format({2015, 3, 5, 4, 13, 4, 7}), u"5.3.15 1:04:07");
+  for (const Locale* locale : std::initializer_list<const Locale*>{&slashes, &dots, &wordy,
+                                                                   &leading, &mornings}) {
     const HistoryTimeText text(*locale);
     for (const LocalDateTime& when :
          {LocalDateTime{2015, 3, 5, 4, 13, 4, 7}, LocalDateTime{1999, 12, 31, 5, 0, 0, 0},
-          LocalDateTime{2020, 2, 29, 6, 12, 0, 1}, LocalDateTime{2020, 2, 29, 6, 0, 0, 1}}) {
+          LocalDateTime{2020, 2, 29, 6, 12, 0, 1}, LocalDateTime{2020, 2, 29, 6, 0, 0, 1},
+          LocalDateTime{2015, 3, 5, 4, 9, 4, 7}}) {
       EXPECT_EQ(Shown(text.Parse(text.Format(when), 2025)), Shown(when));
     }
   }
